In the controls inspector, a report table's SQL can be read through the line's button, one table at a time, and Shift+S is the one key that saves anything. A developer reviewing a report with several tables has to open each query and copy it by hand.

Let Shift+Q in the inspector save the SQL of the listed report tables to one file the user names, each query headed by its table's name and caption, with a table that has no SQL marked as such. Without report tables the key does nothing. Shift+S must keep its dialog, file and messages.

The inspector already has the SQL in hand. The comment above Hide_Inspector_Column says that QUERY_COL is hidden from the start, that Add_Row fills it, and that Show_Table_Query reads it. So the text sits in the grid for as long as the window is open, and the only thing missing is a way to get the queries out together.

Today KeysHandling acts on one saving key. With Shift as the only modifier, 'S' clears the key and calls Save_List, which writes whatever List_Lines returns. As far as I know, List_Lines picks a fixed set of columns and QUERY_COL is not among them, which I still have to check. If that holds, Shift+S on a report gives a list of items without any SQL.

The obvious alternative is to put the queries into the saved list itself. I decide against it, because that list has one line per grid row with comma-separated values, while a query usually runs over many lines and is full of commas. Whoever reads the existing text file would also get different content from Shift+S. A separate file with its own key leaves the list alone and gives the SQL a form that an editor can highlight.

A public method next to Save_List would be the natural shape in another situation, but the class declaration lives in a header that other files include, and nothing outside needs the new action. Free functions in the anonymous namespace are enough. They take the grid, the title, the language, the folder and the form as arguments, so they need no access to private members.

Save_List currently mixes two things: the choice of title, filter and extension, and the sequence of dialog, write and failure message. The second part is exactly what the query file needs too. I move it into Save_Inspector_File and describe each kind of file in a small T_Inspector_File constant, in the same manner as the grid's columns are declared. Copying the sequence would leave two failure messages to keep in step, including the isolate_path call that protects the path inside the Arabic sentence.

For the list, the results stay the same. With an inspected form named frm_Rep the suggested name is "frm_Rep.txt" under the present lines, and it is again "frm_Rep.txt" when the name is put together from the form's name, a dot and the "txt" extension. Without a form both give "CTRLS.txt". The return values also stay: 0 once written, -1 on a cancelled dialog or an empty file name, and Err_List_Not_Written after the message.

One ordering detail does change inside Save_List. At present List_Lines runs after the user has chosen a file, whereas now it runs before the dialog opens, because the finished lines are passed as an argument. The user is in a modal dialog in between, so the grid should not change meanwhile, and building the lines for a dialog that is then cancelled costs very little. I accept that in exchange for a simpler helper.

Which rows count as report tables is already decided by Is_Rep_Table_Class, which compares the trimmed, upper-cased class name with REP_TABLE and REP_TABLE_ABS. Rep_Table_Query_Lines uses the same test, so the file should cover the lines that the query button serves. Columns and groups of a report are passed over, since their class names are neither of those two.

The file starts with the window's title and then has a blank line and a heading before each query. I write the title and headings as SQL comments, so that the file remains plausible SQL and the text of each query stays clearly separate from my additions. I do not add a terminator such as a semicolon, because that would alter the query that the developer wants to see. The file is meant for reading and for copying out single queries, not for running as one script.

Take a report titled frm_Rep with one table CODES, caption "Codes" and the query "SELECT CODE\r\nFROM CODES\r\n". Under the present lines Shift+Q matches no test after the base form's handling, so nothing is saved. Under the new lines the file holds five lines: "-- form = frm_Rep", an empty line, "-- CODES  Codes", "SELECT CODE" and "FROM CODES". The suggested file name is "frm_Rep.sql".

Line ends need care, because the query arrives as one string while Save_Text_File is given a vector of lines. I split at each line feed and drop a carriage return just before it, so CR LF and LF both work, and a line end that closes the query starts no further line. A heading has the opposite problem: a caption such as "Codes\nby branch" would push "by branch" out of the comment. Query_Comment turns both characters into spaces, which gives "-- CODES  Codes by branch".

A report table may have a blank query. Leaving it out would make the file look complete when it is not, so its heading stays and is followed by "-- no query". When the grid has no report table line at all, the function returns no lines, not even the title. KeysHandling then returns without clearing the key and without opening a dialog, so on an ordinary form Shift+Q behaves as it does now.

In KeysHandling the base form still sees the key first, and if it clears the key neither test matches. The Shift-only condition moves in front of both letters, so Ctrl+Shift+Q is refused in the same way as Ctrl+Shift+S. I still have to check that the base form gives Shift+Q no meaning of its own; it probably does not. The comments that speak of a single test, of the hidden column's readers and of what reads the grid have to follow.

A test can open the inspector on a report form, much as the report tests already do when they look up the CODES line and call Show_Table_Query on it. It should send Shift+Q, answer the dialog with a path and compare the written lines, including one query with CR LF line ends. Further cases are a blank query, a cancelled dialog, an ordinary form where the key keeps its value and no dialog opens, and Shift+S still suggesting the ".txt" name.

@@ -3,8 +3,9 @@
  * write that list to a text file. Show_Ctrls_Inspector sets the session, the inspected form and
  * the title before Load_Ctrls, which reads them. Load_Ctrls tries the registered report lister
  * first and falls back to walking the form's controls and grid columns. Either way each line is a
- * T_Inspected_Item that Add_Row puts into the grid. The saved list and the query window then read
- * the grid's cells, hidden columns included, and not the inspected form.
+ * T_Inspected_Item that Add_Row puts into the grid. The saved list, the saved queries and the query
+ * window then read the grid's cells, hidden columns included, and not the inspected form. Shift+S
+ * saves the list, Shift+Q the SQL of the report tables in it.
  */
 #include "forms/form_controls_list.h"
 
@@ -69,6 +70,18 @@
     {"DICT_ID_COL", T_Control_Type::IS_EDIT_COLUMN, "DICT ID", "DICT ID", 150},
 };
 
+// What the save dialog offers for one kind of file the inspector writes. Ext is also the extension
+// of the suggested file name.
+struct T_Inspector_File {
+  const char* ATitle;
+  const char* LTitle;
+  const char* Filter;
+  const char* Ext;
+};
+
+constexpr T_Inspector_File kList_File = {"حفظ القائمة", "Save The List", "Text|*.txt|ALL|*.*", "txt"};
+constexpr T_Inspector_File kQueries_File = {"حفظ الاستعلامات", "Save The Queries", "SQL|*.sql|ALL|*.*", "sql"};
+
 // Starts with two spaces so it can be appended straight to a caption or title: name "A" and id "B"
 // give "  A  B". Without a table it adds nothing.
 std::string Inspected_Table_Suffix(const O_Table_Info* table) {
@@ -76,8 +89,8 @@
   return "  " + table->Name() + "  " + table->Table_Id();
 }
 
-// Hiding affects only the display: QUERY_COL is hidden from the start, yet Add_Row fills it and
-// Show_Table_Query reads it. An unknown id is passed over.
+// Hiding affects only the display: QUERY_COL is hidden from the start, yet Add_Row fills it, and
+// Show_Table_Query and Rep_Table_Query_Lines read it. An unknown id is passed over.
 void Hide_Inspector_Column(O_Grid& grid, const char* id) {
   if (O_Column* col = grid.get_column_by_id(id)) {
     col->Start_Mode(T_Control_Mode::CONTROL_IS_ALWAYS_HIDDEN);
@@ -91,6 +104,69 @@
   // case does not matter.
   const std::string name = Upper_Text(Trim_Text(class_name));
   return name == "REP_TABLE" || name == "REP_TABLE_ABS";
+}
+
+// One SQL comment line. A line end inside the text would put the rest of it outside the comment, so
+// it becomes a space.
+std::string Query_Comment(std::string text) {
+  for (char& ch : text)
+    if (ch == '\n' || ch == '\r') ch = ' ';
+  return "-- " + text;
+}
+
+// Appends the query line by line, whether LF or CR LF ends its lines. A line end that closes the
+// query starts no further line.
+void Append_Query_Lines(std::string_view query, std::vector<std::string>& lines) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('\n');
+    std::string_view line = query.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+}
+
+// The SQL of the report tables in the grid: the title, then for each table a blank line, a heading
+// with its name and second-language caption, and its query. Empty when the grid lists no report
+// table.
+std::vector<std::string> Rep_Table_Query_Lines(O_Grid& grid, const std::string& title) {
+  std::vector<std::string> lines;
+  O_Column* caption = grid.get_column_by_id("CTRL_CAPTION");
+  for (int row = 1; row <= grid.Row_Count(); ++row) {
+    if (!Is_Rep_Table_Class(grid.astext("CLASS_NAME", row))) continue;
+    if (lines.empty()) lines.push_back(Query_Comment("form = " + title));
+    lines.emplace_back();
+    lines.push_back(Query_Comment(grid.astext("CTRL_NAME", row) + "  " + caption->Get_LText(row)));
+    const std::string query = grid.astext("QUERY_COL", row);
+    if (Trim_Text(query).empty())
+      lines.push_back(Query_Comment("no query"));
+    else
+      Append_Query_Lines(query, lines);
+  }
+  return lines;
+}
+
+// Asks for a file name and writes the lines there. Returns 0 once written, -1 when the dialog is
+// cancelled or gives no file name, and Err_List_Not_Written after telling the user that the write
+// failed. The suggested name is the inspected form's, or "CTRLS" without a form.
+T_Result Save_Inspector_File(const T_Inspector_File& kind, T_Language language, const std::string& folder,
+                             const o_preForm* form, const std::vector<std::string>& lines) {
+  platform::FileDialogRequest request;
+  request.title = language == T_Language::ARABIC ? kind.ATitle : kind.LTitle;
+  request.filter = kind.Filter;
+  request.default_ext = kind.Ext;
+  request.initial_dir = folder;
+  request.file_name = (form != nullptr ? form->name() : std::string("CTRLS")) + "." + kind.Ext;
+  std::string file;
+  if (!platform::Application::instance().modal_host().save_file(request, file) || file.empty()) return -1;
+  if (Save_Text_File(file, lines) != 0) {
+    // The path is isolated in the Arabic text so that its left-to-right parts are not reordered
+    // within the right-to-left sentence.
+    Show_Msg(language, "تعذرت كتابة الملف " + platform::isolate_path(file), "The file could not be written: " + file);
+    return Err_List_Not_Written;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -327,25 +403,9 @@
   return lines;
 }
 
-// Returns 0 once written, -1 when the dialog is cancelled or gives no file name, and
-// Err_List_Not_Written after telling the user that the write failed. The suggested name is the
-// inspected form's, or "CTRLS.txt" without a form.
+// The result is that of Save_Inspector_File.
 T_Result Tfrm_Ctrl::Save_List() {
-  platform::FileDialogRequest request;
-  request.title = Language() == T_Language::ARABIC ? "حفظ القائمة" : "Save The List";
-  request.filter = "Text|*.txt|ALL|*.*";
-  request.default_ext = "txt";
-  request.initial_dir = get_session_path(session_id());
-  request.file_name = (Frm != nullptr ? Frm->name() : std::string("CTRLS")) + ".txt";
-  std::string file;
-  if (!platform::Application::instance().modal_host().save_file(request, file) || file.empty()) return -1;
-  if (Save_Text_File(file, List_Lines()) != 0) {
-    // The path is isolated in the Arabic text so that its left-to-right parts are not reordered
-    // within the right-to-left sentence.
-    Show_Msg(Language(), "تعذرت كتابة الملف " + platform::isolate_path(file), "The file could not be written: " + file);
-    return Err_List_Not_Written;
-  }
-  return 0;
+  return Save_Inspector_File(kList_File, Language(), get_session_path(session_id()), Frm, List_Lines());
 }
 
 // Tests the row and class again itself, so a call that does not come through the button's
@@ -367,13 +427,20 @@
     set_modal_result(platform::mrCancel);
     return;
   }
-  // The base form sees the key first and takes it by reference; if it clears the key, the test
-  // below fails and no list is saved. Shift must be the only modifier, so Ctrl+Shift+S does not
+  // The base form sees the key first and takes it by reference; if it clears the key, the tests
+  // below fail and nothing is saved. Shift must be the only modifier, so Ctrl+Shift+S does not
   // match.
   O_Form::KeysHandling(key, shift);
-  if (key == 'S' && shift.keys() == platform::ShiftState(platform::Shift::ssShift)) {
+  if (!(shift.keys() == platform::ShiftState(platform::Shift::ssShift))) return;
+  if (key == 'S') {
     key = 0;
     Save_List();
+  } else if (key == 'Q') {
+    // Without a report table there is nothing to save, and the key is left as it came.
+    const std::vector<std::string> queries = Rep_Table_Query_Lines(*f_grid, Title().LText());
+    if (queries.empty()) return;
+    key = 0;
+    Save_Inspector_File(kQueries_File, Language(), get_session_path(session_id()), Frm, queries);
   }
 }
 
